The comparison tests of our INI reader and writer against the Windows profile functions pass over some of the text in their own sample files. The file meant to test GBK keys is never asked for any key it contains, so both sides only return the default and the case proves nothing. After a write, most untouched keys of the plain, blanks, quotes and GBK samples are not read back, and no GBK key or section is ever written. Please make the tests find the keys these samples hold, rewrite them, and notice damage to their neighbours.

The reader test compares `IniFile::readString` with `GetPrivateProfileStringA` over one fixed grid, `kSections` times `kKeys`, and applies that grid to every sample file. The grid knows nothing about the file it is applied to. If a sample holds a key that is missing from `kKeys`, nobody asks for it, and the test still passes without having checked that key.

This is exactly what happens to the sample called "GBK keys and values". Its section is CITYCODE and its keys are 朝阳, which appears twice, and 北京城区. `kKeys` holds ASCII names and the two byte pairs `\x81\x41` and `\x81\x61`, but neither of those Chinese names. Every probe into that file therefore asks for a key that is not there. The default passed is "d" with two trailing blanks, both sides cut the blanks, and the comparison is "d" against "d" each time.

The plain sample has a smaller gap of the same kind. It contains `interval=120`, and `interval` is not in `kKeys` either. Reading `autoRun` and `a` from that file is covered, so only this one key slips through in the reader test.

The writer test is weaker still, because its grid is deliberately shorter. `kWriteSections` has no CITYCODE and `kWriteKeys` has no `autoRun`, `k2` or `q2` to `q6`. If a write to `[A]` damaged the `a=101010100` line of the plain sample, or the line with four quotation marks in the quotes sample, no probe would read that line afterwards. The comment above the test promises that every probe reads the same, which is true, but the probes do not look at most of the neighbours.

The writes themselves have a matching hole. The shared list targets A, B, CONFIG, INFO and the unnamed section with ASCII keys. A GBK key is never the target, nor is a section whose trail byte is `]`. Yet the samples named "trail byte bracket" and "trail byte letters" exist because such bytes can mislead a scan that works byte by byte, and the writer has to locate those names just as the reader does.

The simplest remedy would be to append the missing names to the four global lists. I decide against it for two reasons. The lists are crossed with each other and, in the writer test, with every file and every write, so each added name multiplies system calls in files where it cannot occur. The comment on the write lists already gives that cost as the reason they are short. A longer list would also leave the underlying weakness in place, since the next sample with an unlisted key would again be skipped in silence.

Extracting the names from the sample bytes is another option, but then the test needs a small INI parser of its own. That parser would have to decide about blanks, brackets and trail bytes, which are the very questions under test. A mistake in it could hide a mistake in `IniFile`, so I prefer names written out by hand.

So each `TrickyFile` gets an optional list of section and key pairs that it is known to contain. I fill it for the six samples where the shared lists fall short after a write: plain, blanks, quotes and the three GBK files. The member has an empty default, so the other entries keep their two-part form. I do not list pairs for samples whose reading is itself debatable, such as a key without `=` or a bracket left open, because there the system's answer is the only authority.

In the reader test, each listed pair is read with the default "?" and must give something other than "?", as well as agreeing with the system. The first condition matters as much as the second, because agreement alone is what let the GBK case pass while testing nothing. An empty value still counts as found, so `k2=` followed by two blanks in the blanks sample satisfies the check with an empty string. None of the listed keys has "?" as its value, so the default cannot be mistaken for a real answer.

Take `[CITYCODE]` and 朝阳 as a concrete case. Under the present loops this pair is not requested at all, and the file yields only "d". With the listed pair, `readString` should return "101010300", the first of the two values, because `IniFile` promises that the first matching key counts. A result of "101071201" would differ from the system, and "?" would fail the new condition.

In the writer test, the probes for a file become the existing 40 pairs, five sections times eight keys, followed by the file's own names. A small helper, `probesAfterWrite`, builds that list, so the inner body needs a single loop. After writing `k=new` to `[A]` in the plain sample, the test now also reads `autoRun`, `interval` and `a` from both resulting files. They should come back as "1", "120" and "101010100", whereas today none of the three is read after any write.

Each own name is also written once, with the value "rewritten", in a fresh pair of files. For "trail byte letters" this means that `\x81\x61` is overwritten while `\x81\x41` is probed in the same round. A writer that folded ASCII case inside a trail byte would change the "upper" line and be caught. Because the targets come from the file itself, GBK names are written only to the GBK samples, which the comment above `trickyFiles` says are checked only under code page 936.

The local `Write` struct currently stores `const char*`. The pairs hold `std::string`, since the Chinese names come out of `gbk()` as temporaries, so I give `Write` string members too and pass `c_str()` to the system call. That avoids dangling pointers. The ten shared writes stay as they are, and the "empty names" sample is still left out for the reason its comment gives.

The extra cost is modest. The longest own list has six pairs, so a file sees at most 46 probes instead of 40 and at most six additional writes. What the tests should pin down afterwards is that the listed keys are really found, that writing one of them gives what the system gives, and that the listed keys next to it still read the same. No production code is involved, and since `IniFile` documents GBK content, first-match lookup and writes that change only the value's bytes, I expect the new checks to hold.

@@ -13,20 +13,33 @@
 
 namespace {
 
+struct Name {
+  std::string section;
+  std::string key;
+};
+
 struct TrickyFile {
   const char* why;
   std::string bytes;
+  // Keys the file surely holds, each with its section. The tests read and write
+  // them in this file besides the shared lists below, and must find them.
+  std::vector<Name> own = {};
 };
 
 // Bytes that are the same characters in every ANSI code page, plus GBK
 // characters whose trail bytes look like ASCII (checked only under code page 936).
 std::vector<TrickyFile> trickyFiles() {
   return {
-      {"plain", "[CONFIG]\r\nautoRun=1\r\ninterval=120\r\n\r\n[CITYCODE]\r\na=101010100\r\n"},
-      {"blanks", "  [A]  \r\n\t k \t=\t v w \t\r\n k2=  \r\n"},
+      {"plain",
+       "[CONFIG]\r\nautoRun=1\r\ninterval=120\r\n\r\n[CITYCODE]\r\na=101010100\r\n",
+       {{"CONFIG", "autoRun"}, {"CONFIG", "interval"}, {"CITYCODE", "a"}}},
+      {"blanks",
+       "  [A]  \r\n\t k \t=\t v w \t\r\n k2=  \r\n",
+       {{"A", "k"}, {"A", "k2"}}},
       {"blanks in brackets", "[ A ]\r\nk=inner\r\n[A]\r\nk=outer\r\n"},
       {"quotes",
-       "[A]\r\nq1=\"x y\"\r\nq2='x'\r\nq3=\"x'\r\nq4=\"\r\nq5=\"\"\"\"\r\nq6= \"a\" \r\n"},
+       "[A]\r\nq1=\"x y\"\r\nq2='x'\r\nq3=\"x'\r\nq4=\"\r\nq5=\"\"\"\"\r\nq6= \"a\" \r\n",
+       {{"A", "q1"}, {"A", "q2"}, {"A", "q3"}, {"A", "q4"}, {"A", "q5"}, {"A", "q6"}}},
       {"duplicates", "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nz=4\r\n"},
       {"comments", "[A]\r\n;k=1\r\nk=2\r\n;c\r\n"},
       {"no =", "[A]\r\nk\r\nk=after\r\nj\r\n"},
@@ -49,9 +62,14 @@
   using tw::test::gbk;
   return {
       {"GBK keys and values",
-       gbk(U"[CITYCODE]\r\n朝阳=101010300\r\n朝阳=101071201\r\n北京城区=101012200\r\n")},
-      {"trail byte bracket", "[\x81\x5d]\r\nk=1\r\n[\x81\x5d\x81\x5d]\r\nk=2\r\n"},
-      {"trail byte letters", "[A]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\nk=\x95\x5c\r\n"},
+       gbk(U"[CITYCODE]\r\n朝阳=101010300\r\n朝阳=101071201\r\n北京城区=101012200\r\n"),
+       {{"CITYCODE", gbk(U"朝阳")}, {"CITYCODE", gbk(U"北京城区")}}},
+      {"trail byte bracket",
+       "[\x81\x5d]\r\nk=1\r\n[\x81\x5d\x81\x5d]\r\nk=2\r\n",
+       {{"\x81\x5d", "k"}, {"\x81\x5d\x81\x5d", "k"}}},
+      {"trail byte letters",
+       "[A]\r\n\x81\x41=upper\r\n\x81\x61=lower\r\nk=\x95\x5c\r\n",
+       {{"A", "\x81\x41"}, {"A", "\x81\x61"}, {"A", "k"}}},
   };
 }
 
@@ -59,9 +77,21 @@
                            "\x81\x5d", "\x81\x5d\x81\x5d"};
 const char* kKeys[] = {"autoRun", "a",  "k",  " K ", "k2", "j", "z",        "q1",       "q2",
                        "q3",      "q4", "q5", "q6",  ";k", "",  "\x81\x41", "\x81\x61", "missing"};
-// Probes after a write: fewer, since each one reads both files through the system.
+// Probes after a write to any file: fewer, since each one reads both files
+// through the system. probesAfterWrite adds the names of the file at hand.
 const char* kWriteSections[] = {"A", "B", "CONFIG", "INFO", ""};
 const char* kWriteKeys[] = {"k", "j", "fresh", "formLeft", "city", "q1", "z", "missing"};
+
+// The names to read after a write to `file`: the short lists crossed, then the
+// file's own names, so damage to a line the write did not aim at shows too.
+std::vector<Name> probesAfterWrite(const TrickyFile& file) {
+  std::vector<Name> probes;
+  for (const char* section : kWriteSections) {
+    for (const char* key : kWriteKeys) probes.push_back({section, key});
+  }
+  probes.insert(probes.end(), file.own.begin(), file.own.end());
+  return probes;
+}
 
 std::string systemRead(const std::string& path, const char* section, const char* key,
                        const char* def) {
@@ -108,6 +138,14 @@
   for (const auto& f : files()) {
     std::string path = fresh(f.bytes);
     tw::core::IniFile ini(path);
+    // For a name that is not there both sides give the default, which proves
+    // little; so the file's own names must be found as well as agree.
+    for (const auto& name : f.own) {
+      SCOPED_TRACE(std::string(f.why) + " own [" + name.section + "] " + name.key);
+      std::string value = ini.readString(name.section, name.key, "?");
+      EXPECT_NE(value, "?");
+      EXPECT_EQ(value, systemRead(path, name.section.c_str(), name.key.c_str(), "?"));
+    }
     for (const char* section : kSections) {
       for (const char* key : kKeys) {
         for (const char* def : {"d  "}) {
@@ -122,32 +160,39 @@
 // After the same write by both, every probe reads the same through the system.
 TEST_F(WinApi, WriterAgreesWithWritePrivateProfileString) {
   struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  } writes[] = {{"A", "k", "new"},     {"a", "K", "  spaced"},
-                {"A", "fresh", "1"},   {"B", "k", "b"},
-                {"", "k", "unnamed"},  {"CONFIG", "formLeft", "-12"},
-                {"INFO", "city", "x"}, {"A", "q1", "\"quoted\""},
-                {"A", "j", ""},        {" A ", " k ", "trimmed names"}};
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Write> shared = {{"A", "k", "new"},     {"a", "K", "  spaced"},
+                                     {"A", "fresh", "1"},   {"B", "k", "b"},
+                                     {"", "k", "unnamed"},  {"CONFIG", "formLeft", "-12"},
+                                     {"INFO", "city", "x"}, {"A", "q1", "\"quoted\""},
+                                     {"A", "j", ""},        {" A ", " k ", "trimmed names"}};
   for (const auto& f : files()) {
     // The system rewrites the whole file from what it parsed and drops the
     // header of a section named "", so its keys join the section before it;
     // ours keeps every other line as it was.
     if (std::string(f.why) == "empty names") continue;
+    // Each of the file's own names is written over once too: the writer must
+    // find it whatever its bytes, and leave the names next to it alone.
+    std::vector<Write> writes = shared;
+    for (const auto& name : f.own) writes.push_back({name.section, name.key, "rewritten"});
+    const std::vector<Name> probes = probesAfterWrite(f);
     for (const auto& w : writes) {
       SCOPED_TRACE(std::string(f.why) + " write [" + w.section + "] " + w.key + "=" + w.value);
       std::string ours = fresh(f.bytes), theirs = fresh(f.bytes);
       tw::core::IniFile(ours).writeString(w.section, w.key, w.value);
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str()));
+      ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
+                                             theirs.c_str()));
       flushSystemCache();
-      for (const char* section : kWriteSections) {
-        for (const char* key : kWriteKeys) {
-          SCOPED_TRACE(std::string("[") + section + "] " + key);
-          EXPECT_EQ(systemRead(ours, section, key, "?"), systemRead(theirs, section, key, "?"));
-          EXPECT_EQ(tw::core::IniFile(ours).readString(section, key, "?"),
-                    systemRead(ours, section, key, "?"));
-        }
+      for (const auto& probe : probes) {
+        const char* section = probe.section.c_str();
+        const char* key = probe.key.c_str();
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        EXPECT_EQ(systemRead(ours, section, key, "?"), systemRead(theirs, section, key, "?"));
+        EXPECT_EQ(tw::core::IniFile(ours).readString(section, key, "?"),
+                  systemRead(ours, section, key, "?"));
       }
     }
   }
